The content compiler should refuse sources that the content file cannot count. Today a loot group, loot table, mob or mob group with more than 255 items, entries, parts, animations or mobs still compiles. So does a table with more rows than its 16-bit header count can hold. The stored count wraps while the full list is still written, so the file comes out broken with no complaint. Compilation should stop with a source error that names the source file, the row where a single row is at fault, the count and the limit. Content that fits must compile to the same bytes as before.

The writer stores list lengths in narrow fields and then writes the whole list. For a loot group it writes `static_cast<uint8_t>(g.items.size())` and then loops over every item in `g.items`. The cast keeps only the low eight bits, while the loop does not stop at the number that was stored. Loot tables do the same with `t.entries`, and mob groups with `g.mobs`. The header has the same weakness one size up, because each row count goes through `static_cast<uint16_t>(count)`.

Mobs hide the same problem behind an accessor. `m.layout.partCount()` and `m.layout.animationCount()` return `uint8_t`, and both are casts of the vector sizes, so the value has already wrapped when the writer receives it. A check on the accessor's result could never fail. I therefore have to take `partModes.size()` and `animations.size()` directly, which give the same number whenever the list fits.

A loot group with 300 items shows the damage. The present lines write the count byte 44, which is 300 minus 256, followed by all 300 ids. A reader that trusts the count takes 44 ids and then treats the remaining 256 ids, 512 bytes, as the start of the next group. With exactly 256 items the count byte is 0. The checksum does not help, because it is taken over the finished plain bytes and so matches the broken file. The mistake would probably surface only in the loader, far from the source row that caused it.

The natural response is a refusal at the point where the count is narrowed. The sources already carry what a good message needs: each of these rows has a `place`, and `refuse` throws a `SourceError` that begins with the file and row. The readers of the source files may well have some limits of their own, which I would still check, but the field width is a fact of this layout. Checking it beside the write keeps the limit and the field together. Clamping the count and cutting the list to match would give a readable file, but it would silently drop content that somebody wrote. Widening the fields would change the stored format, which the reader must match exactly.

One small template, `fittedCount`, is enough. It takes the field type as its parameter and gets the limit from `std::numeric_limits`, so the same code serves the byte counts and the 16-bit header counts, and no call site repeats a number. It returns the value already converted to the field type, which lets each call sit directly inside `w.u8` or `w.u16`. With the 300-item group it throws, and the text after the place reads "300 items, but the content file can count at most 255". The comparison is `count > limit`, so a list of 255 is still written with the count byte 255.

The header needs slightly more, because its array holds bare sizes and a size alone cannot say which table it belongs to. I pair each size with its file name from `source_files`, in the order the array has now. That order matters: loot tables stand before loot groups in the header, while the sections are written the other way round. A table that is too long is a fault of the whole file rather than of one row, so its `SourcePlace` keeps the default row of -1, and `describe` then gives only the file name. With 65536 loot groups the header stores 0 today; afterwards the error names `loot_groups.json` and the limit 65535.

The only difference a caller can notice is that `writeContentFile` may now throw `SourceError`. The compiler calls it on the result of `readContentTables` in a single expression, and that reader probably throws the same type, so the existing handling should cover it; I would confirm that. The header counts are checked before any section is written, so an oversized table is reported ahead of an oversized row.

A test should pin both sides of the boundary. A loot group with 255 items must compile to the same bytes as today, and one with 256 must throw a message containing its file, row, count and limit. Similar cases for loot table entries, mob parts, mob animations and mob group members guard against a wrong place or label. One case with 65536 loot groups covers the header and checks that no row appears in the message.

@@ -4,8 +4,12 @@
  * length-prefixed blob. The checksum is taken over the finished plain bytes and stored in its
  * slot, and only then is the whole buffer scrambled, so a reader must unscramble before checking.
  * The reader must expect exactly this order and these field widths.
+ * A count that does not fit its field is refused, naming the source it came from.
  */
 #include "tools/content_compiler/content_file_writer.h"
+
+#include <limits>
+#include <string>
 
 #include "content/format/content_checksum.h"
 #include "content/format/content_scrambler.h"
@@ -24,6 +28,18 @@
   w.bytes(r.bytes);
 }
 
+// The count as its field in the file holds it. A larger one would wrap while the whole list is
+// still written, leaving the reader out of step, so it is refused instead.
+template <typename Field>
+Field fittedCount(size_t count, const SourcePlace& place, const char* what) {
+  constexpr size_t limit = std::numeric_limits<Field>::max();
+  if (count > limit) {
+    refuse(place, std::to_string(count) + " " + what + ", but the content file can count at most " +
+                      std::to_string(limit));
+  }
+  return static_cast<Field>(count);
+}
+
 void writeSections(ByteWriter& w, const ContentSources& s) {
   for (const auto& t : s.treasures) {
     w.u16(t.id);
@@ -31,11 +47,11 @@
     for (const auto& v : t.variants) record(w, v);
   }
   for (const auto& g : s.lootGroups) {
-    w.u8(static_cast<uint8_t>(g.items.size()));
+    w.u8(fittedCount<uint8_t>(g.items.size(), g.place, "items"));
     for (uint16_t item : g.items) w.u16(item);
   }
   for (const auto& t : s.lootTables) {
-    w.u8(static_cast<uint8_t>(t.entries.size()));
+    w.u8(fittedCount<uint8_t>(t.entries.size(), t.place, "entries"));
     w.u8(t.mode);
     for (const auto& e : t.entries) {
       w.f32(e.chance);
@@ -54,8 +70,9 @@
   for (const auto& m : s.mobs) {
     record(w, m.record);
     w.u16(m.lootTable);
-    w.u8(m.layout.partCount());
-    w.u8(m.layout.animationCount());
+    // The lists' own sizes: the layout's count accessors are already cut to a byte.
+    w.u8(fittedCount<uint8_t>(m.layout.partModes.size(), m.place, "parts"));
+    w.u8(fittedCount<uint8_t>(m.layout.animations.size(), m.place, "animations"));
     w.bytes(m.layout.partModes);
     for (const auto& a : m.layout.animations) {
       w.u8(a.kind);
@@ -64,7 +81,7 @@
   }
   for (const auto& g : s.mobGroups) {
     record(w, g.record);
-    w.u8(static_cast<uint8_t>(g.mobs.size()));
+    w.u8(fittedCount<uint8_t>(g.mobs.size(), g.place, "mobs"));
     for (uint16_t mob : g.mobs) w.u16(mob);
   }
   for (const auto& c : s.crafts) record(w, c);
@@ -93,12 +110,27 @@
   ByteWriter w;
   // Header order differs from section order: loot tables come before loot groups here, while
   // writeSections writes the groups first.
-  const size_t counts[content::kHeaderCountCount] = {
-      s.treasures.size(), s.lootTables.size(), s.lootGroups.size(), s.blocks.size(),
-      s.mobs.size(),      s.mobGroups.size(),  s.crafts.size(),     s.bullets.size(),
-      s.buffs.size(),     s.tools.size(),      s.rangeds.size(),    s.swingSpecs.size(),
-      s.planets.size()};
-  for (size_t count : counts) w.u16(static_cast<uint16_t>(count));
+  struct HeaderCount {
+    const char* file;
+    size_t rows;
+  };
+  const HeaderCount counts[content::kHeaderCountCount] = {
+      {source_files::kTreasures, s.treasures.size()},
+      {source_files::kLootTables, s.lootTables.size()},
+      {source_files::kLootGroups, s.lootGroups.size()},
+      {source_files::kBlocks, s.blocks.size()},
+      {source_files::kMobs, s.mobs.size()},
+      {source_files::kMobGroups, s.mobGroups.size()},
+      {source_files::kCrafts, s.crafts.size()},
+      {source_files::kBullets, s.bullets.size()},
+      {source_files::kBuffs, s.buffs.size()},
+      {source_files::kTools, s.tools.size()},
+      {source_files::kRangeds, s.rangeds.size()},
+      {source_files::kSwingSpecs, s.swingSpecs.size()},
+      {source_files::kPlanets, s.planets.size()}};
+  for (const HeaderCount& c : counts) {
+    w.u16(fittedCount<uint16_t>(c.rows, SourcePlace{c.file}, "rows"));
+  }
   w.u32(0);  // the stored checksum, filled in below
   writeSections(w, s);
 
